The loading bench reports one longest frame for a whole load, so a number over the headset's 50 ms limit does not say where to look. It could come from the menu running behind the loading screen, from the frame that builds the level's objects, or from the level running until the loader finishes. Report the longest frame separately for these three parts of a load, taken over all measured loads. Also give each part's mean frames per load, and how many of those exceed 50 ms. The existing counters keep their names and meanings.

LoadLevel times each world.Tick while the loader is busy and folds every frame into a single r.longestMs and a single r.frames. Once the loop ends, nothing remembers when in the load the longest frame happened. Report then publishes longest_frame_ms, frames and load_s, so the bench can show that the 50 ms limit is broken without helping anyone find the cause.

The causes differ a lot. Before the change, the main thread runs the menu and the loading screen while a worker reads files. Then one frame ends with the scene change, where the level's objects are made. After that, if the loader is still busy, the level already runs behind the screen, and its first frame is where the new behaviours get their Start calls. A slow frame in each of these parts calls for a different fix.

The obvious way to split the frames is SceneLoader::stage(), which already has Reading, Building and Navigating. I don't think it works from outside the tick. The loader polls its worker in BeginFrame, and the world changes scene at the end of the same Tick. So Building is probably entered and left within one call, and a sample taken between ticks would show Reading and then Navigating or Idle. The most interesting frame would be filed under Reading.

The world's scene name is a better marker. World documents that a requested scene change happens at the end of the current frame, so the name differs across exactly one Tick of a successful load. If the name is still the menu's when a frame begins and ends, the frame belongs to the first part. If the name changes during the frame, that is the change frame. If it has already changed when the frame begins, the frame belongs to the last part. PartOf holds just this rule.

I copy the starting name from world.sceneName() instead of comparing against a literal. The copy matters because sceneName() returns a reference to a string that the change overwrites. Taking it at the top of LoadLevel also means the helper needs no knowledge of which scene the caller left loaded, including the second load of the cached case, which goes back to "start" first. The name is compared before frameStart is taken and after ms is computed, so the comparison stays out of the measured time.

Each part gets a PartFrames with its longest time, its frame count and the number of frames over the limit. I count a frame only when ms is greater than kFrameLimitMs, because a frame of exactly 50 ms still meets a limit of 50 ms. The limit becomes a named constant, since so far it exists only in the comment at the top of the file.

Take one load whose ticks cost 4, 6, 5, 72, 58 and 9 ms, with the scene changing at the end of the fourth. The present code gives longest_frame_ms 72 and frames 6, and the 58 ms frame disappears behind the larger one. With the split, the first part has a longest frame of 6 ms over 3 frames, none over the limit. The change has 72 ms over 1 frame, which is over the limit. The last part has 58 ms over 2 frames, one of them over. Someone who fixes only the object building now sees in advance that 58 ms is waiting behind it.

Combining several loads needs care. The bench keeps as worst the load with the longest frame, and taking the parts from that load alone would hide peaks elsewhere. Suppose one load has 72 ms in the change and 58 ms afterwards, and another has 70 ms and 64 ms. The first load is worst, yet the longest frame after the change is 64 ms and comes from the second. So the parts are merged over every measured load, separately from worst. The largest of the three part maxima still equals longest_frame_ms.

Counts are a different matter from maxima. The cases do not all run the same number of iterations, so a raw total of slow frames would make the case with more loads look worse. I divide the frame count and the over-limit count by loads, as load_s already does with seconds. A value of 0.2 over five loads then means one slow frame in one of them. The existing frames counter stays the count of the worst load, so the three means need not add up to it, and the header comment says that the new counts are means.

Some parts can be empty. If the loader is done by the end of the change frame, no frame follows and the last part reports 0 ms, which on its own could read as an impossibly fast frame. Publishing the frame count beside it settles that, because 0 frames explains the 0 ms. If a scene turns out to be broken, the world keeps the current one, so every frame falls in the first part and the change shows 0 frames.

Only the measured load feeds the merge. The warm-up load of the cached case and the one that fills the navigation cache discard their Result, as they do today, so their frames cannot leak into the part figures. The merge happens next to seconds += r.seconds, after PauseTiming, so it adds nothing to the benchmark's own timed region either.

I build the counter names from the part's name and a suffix, so before, change and after each get _longest_ms, _frames and _over_limit. That is nine more columns, which is wide for a console, but anyone comparing JSON output gets stable keys. Nothing else in the bench needs to change: the simulated 60 Hz pacing, the cases and their iteration counts have no part in this. The comment at the top has to explain the new counters, and the list of cases below it gets its own lead-in so the two lists do not run together.

There is no unit test for a bench, but a few properties are worth checking on the first run. The change should report exactly 1 frame per load in each case, which confirms that the scene name moves where I expect. The largest of the three longest times should equal longest_frame_ms. The case that builds the mesh should probably show many more frames after the change than the one with the shipped mesh, since the screen stays up while the worker builds.

@@ -4,6 +4,14 @@
 // then sleeps out the rest of its 16.7 ms, which leaves the core to the worker (run it pinned
 // to one core, `taskset -c 9`, to see a phone's worst case). No drawing: this is the logic's
 // part of a frame.
+// The frames are also told apart by the part of the load they fall in. Each part gives its
+// longest frame over all the loads measured (_longest_ms) and, as means per load, its frames
+// (_frames) and those of them past the headset's limit (_over_limit):
+//   before_*:    the menu runs behind the loading screen while the worker reads
+//   change_*:    the one frame at whose end the level's objects are built
+//   after_*:     the level runs behind the screen until the loader is done; no frames when
+//                it is done by the end of the change
+// The cases:
 //   cold:        a fresh world, the mesh read from the shipped asset
 //   cached:      the second load in the same world (templates, sounds, clips kept)
 //   cold_built:  no shipped mesh and an empty cache: the worker builds the mesh
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,10 +40,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDisplayFrame = std::chrono::microseconds(16667);
 
+constexpr double kFrameLimitMs = 50;  // the headset's limit on one frame's work
+
+// The part of a load that a frame belongs to.
+enum class Part { Before, Change, After };
+constexpr std::array<const char*, 3> kPartNames = {"before", "change", "after"};  // by Part
+
+// The frames of one part, of a single load or of several taken together.
+struct PartFrames {
+    double longestMs = 0;
+    int frames = 0;
+    int overLimit = 0;
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++frames;
+        if (ms > kFrameLimitMs) ++overLimit;
+    }
+    void Add(const PartFrames& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        frames += other.frames;
+        overLimit += other.overLimit;
+    }
+};
+using LoadParts = std::array<PartFrames, kPartNames.size()>;  // by Part
+
+// The world changes scene at the end of a frame, so the change falls within a single one: the
+// frame that began in the menu and did not end there.
+Part PartOf(bool beganInMenu, bool endedInMenu) {
+    if (!beganInMenu) return Part::After;
+    return endedInMenu ? Part::Before : Part::Change;
+}
+
 struct Result {
     double longestMs = 0;
     int frames = 0;
     double seconds = 0;
+    LoadParts parts;
 };
 
 std::unique_ptr<engine::World> MenuWorld(const std::string& assets, const std::string& cache) {
@@ -52,15 +94,19 @@
     auto& loader = world.Service<engine::SceneLoader>();
     auto screen = engine::TemplateRef(world.assets().LoadTemplate("loading-screen", world.types()));
     Result r;
+    const std::string menu = world.sceneName();  // a copy: the change overwrites the name
     const auto start = Clock::now();
     loader.ChangeScene("CountrySide", screen);
     while (loader.busy()) {
+        const bool beganInMenu = world.sceneName() == menu;
         const auto frameStart = Clock::now();
         world.Tick(1.f / 60.f);
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        const bool endedInMenu = world.sceneName() == menu;
         r.longestMs = std::max(r.longestMs, ms);
         ++r.frames;
+        r.parts[size_t(PartOf(beganInMenu, endedInMenu))].Add(ms);
         std::this_thread::sleep_until(frameStart + kDisplayFrame);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,10 +132,18 @@
     return dir.string();
 }
 
-void Report(benchmark::State& state, const Result& worst, int loads, double seconds) {
+// `worst` is the load with the longest frame; `parts` holds the frames of all the loads.
+void Report(benchmark::State& state, const Result& worst, const LoadParts& parts, int loads,
+            double seconds) {
     state.counters["longest_frame_ms"] = worst.longestMs;
     state.counters["frames"] = double(worst.frames);
     state.counters["load_s"] = seconds / loads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_longest_ms"] = parts[i].longestMs;
+        state.counters[name + "_frames"] = double(parts[i].frames) / loads;
+        state.counters[name + "_over_limit"] = double(parts[i].overLimit) / loads;
+    }
 }
 
 enum class Kind { Cold, Cached, ColdBuilt, NavCache };
@@ -104,6 +158,7 @@
         LoadLevel(*world);
     }
     Result worst;
+    LoadParts parts;
     int loads = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -119,12 +174,13 @@
         Result r = LoadLevel(*world);
         state.PauseTiming();
         if (r.longestMs > worst.longestMs) worst = r;
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].Add(r.parts[i]);
         seconds += r.seconds;
         ++loads;
         world.reset();
         state.ResumeTiming();
     }
-    Report(state, worst, loads, seconds);
+    Report(state, worst, parts, loads, seconds);
 }
 
 BENCHMARK_CAPTURE(BM_LoadingScreenFrames, cold, Kind::Cold)
